Three of the Umami provider tests check a successful live-count reading with the same hand-written steps, and two of them also repeat the whole loop that scripts a reply body and compares the result. The long row type is spelled out twice as well. Adjusting how a live count is checked means finding and changing every copy, and the copies can drift apart. We want the successful live-count check stated once and shared by these tests. Each reply body, expected count and stop on a failed request must stay as it is today.

VisitorsOnlineReadsBothForms and NewerServersAnswerTheLiveCountAsX each declare a vector of pairs of a reply body and an optional 32-bit count, and then run the same loop over it. The loop puts the body in a SCOPED_TRACE, scripts it for api("/active"), calls provider_.visitors_online, asserts that the call succeeded and compares the value. The two loops are identical line for line. SiteIdsTravelAsOnePathSegment repeats the last three of those steps for a single expected count of 1u.

The cause is simply that the fixture offers no way to say "the live count must now read as this". The three tests differ in what they feed the provider, either in the reply body or in the site id, but not in how they judge the answer. Keeping the judgement in three places hides that difference and invites one copy to lose something, for example the provider_error_debug text that explains a failed request.

I put two methods on the fixture, because client_, provider_, site_ and secrets_ already live there. expect_live_count makes one request and checks its result, and expect_live_counts runs a table of bodies through it. A single table method would not serve SiteIdsTravelAsOnePathSegment, because that test scripts two paths of its own and changes site_.providerSiteId first. Splitting the request from the scripting lets it use the smaller method, which reads site_ at the time of the call and so sends the changed id. A free function would need all of those members as arguments, which is hardly shorter than the code it replaces.

The row type becomes the alias LiveCountRows in the fixture, so both tables and the method's parameter name the same type. I keep each table as a local rows variable instead of writing it inside the call. The call is wrapped in ASSERT_NO_FATAL_FAILURE, and the macro would repeat a whole braced list in its failure message there. It also leaves the tables themselves as they are, so the cases are easy to compare with the present ones.

The point that needs care is what a fatal assertion does inside a helper. ASSERT_TRUE returns only from the function that contains it, so once it moves into expect_live_count, a failed request would no longer end the test by itself. Today it does end the test, both inside the loops and before the check of raw_query in SiteIdsTravelAsOnePathSegment. For that reason expect_live_counts wraps each single check in ASSERT_NO_FATAL_FAILURE, and the tests wrap their calls in the same way. A wrong count remains an EXPECT_EQ failure, so the later rows still run.

Two rows show that the checks keep their meaning. For the body {"x":0} the present loop scripts the reply, requires success and compares the result with 0u. For [] it requires success and compares with std::nullopt. Under the new methods the same bodies reach the same endpoint, and the same optional values arrive as count, so a zero and a missing count stay distinct. In SiteIdsTravelAsOnePathSegment the expected 1u converts to an optional holding 1, which is what *n is compared with now.

What changes is the failure output. The file and line of a failed comparison now point into the fixture, and a failed request adds a further message from each ASSERT_NO_FATAL_FAILURE around it. The SCOPED_TRACE with the body moves into expect_live_counts, so the output still names the row at fault, and the wrapper's message gives the calling line when a request fails.

I leave the last part of VisitorsOnlineReadsBothForms alone. It scripts {"y":3} and asserts that the call fails, which is the opposite expectation, and one such call does not justify a helper. No new test is needed, since the existing tables exercise both methods. They should pass with the provider as it stands, because neither the requests nor the expected values differ from the present ones.

@@ -76,6 +76,25 @@
     // tell them apart; calls without a type stay bare.
     for (auto& r : api_requests()) out.push_back(r.path + (r.query_value("type") ? "?" + *r.query_value("type") : ""));
     return out;
+  }
+
+  // Bodies of the live count reply, each with the count it must be read as; nullopt is no count.
+  using LiveCountRows = std::vector<std::pair<std::string, std::optional<std::uint32_t>>>;
+
+  // Asks for the live count once; the request must succeed with exactly this count.
+  void expect_live_count(const std::optional<std::uint32_t>& count) const {
+    auto n = provider_.visitors_online(client_, site_, secrets_);
+    ASSERT_TRUE(n) << qm::provider_error_debug(n.error());
+    EXPECT_EQ(*n, count);
+  }
+  // Scripts one body after the other and checks the count read from each. A failed request ends
+  // the loop; callers wrap the call in ASSERT_NO_FATAL_FAILURE so that it ends the test too.
+  void expect_live_counts(const LiveCountRows& rows) {
+    for (const auto& [body, count] : rows) {
+      SCOPED_TRACE(body);
+      svc_.on(api("/active"), Reply::json(body));
+      ASSERT_NO_FATAL_FAILURE(expect_live_count(count));
+    }
   }
 
   FakeService svc_;
@@ -593,20 +612,14 @@
 // clamp to 4294967295, and fractions are truncated, so 12.9 gives 12. The array form reads x of
 // its first element, with no count when the array is empty or has no x.
 TEST_F(umami_provider, VisitorsOnlineReadsBothForms) {
-  const std::vector<std::pair<std::string, std::optional<std::uint32_t>>> rows = {
+  const LiveCountRows rows = {
       {R"({"visitors":3})", 3u},          {R"({"visitors":"7 "})", 7u},
       {R"({"visitors":null})", std::nullopt}, {R"({"visitors":-1})", std::nullopt},
       {R"({"visitors":"many"})", std::nullopt}, {R"({"visitors":5000000000})", 4294967295u},
       {R"([{"x":2},{"x":9}])", 2u},       {"[]", std::nullopt},
       {R"([{"y":2}])", std::nullopt},     {R"({"visitors":{"value":12.9}})", 12u},
   };
-  for (const auto& [body, count] : rows) {
-    SCOPED_TRACE(body);
-    svc_.on(api("/active"), Reply::json(body));
-    auto n = provider_.visitors_online(client_, site_, secrets_);
-    ASSERT_TRUE(n) << qm::provider_error_debug(n.error());
-    EXPECT_EQ(*n, count);
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_live_counts(rows));
   // An object with neither visitors nor x fails to parse.
   svc_.on(api("/active"), Reply::json(R"({"y":3})"));
   auto n = provider_.visitors_online(client_, site_, secrets_);
@@ -617,15 +630,9 @@
 // Newer servers answer the live count as {"x": n}; every operation that needs it reads it.
 TEST_F(umami_provider, NewerServersAnswerTheLiveCountAsX) {
   // A visitors field wins over x when both are sent; an x of 0 is a real zero.
-  const std::vector<std::pair<std::string, std::optional<std::uint32_t>>> rows = {
+  const LiveCountRows rows = {
       {R"({"x":3})", 3u}, {R"({"x":0})", 0u}, {R"({"x":null})", std::nullopt}, {R"({"visitors":4,"x":9})", 4u}};
-  for (const auto& [body, count] : rows) {
-    SCOPED_TRACE(body);
-    svc_.on(api("/active"), Reply::json(body));
-    auto n = provider_.visitors_online(client_, site_, secrets_);
-    ASSERT_TRUE(n) << qm::provider_error_debug(n.error());
-    EXPECT_EQ(*n, count);
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_live_counts(rows));
   svc_.on(api("/active"), Reply::json(R"({"x":7})"));
   svc_.on(api("/stats"), Reply::json(R"({"pageviews":40,"visitors":12,"visits":4,"bounces":1,"totaltime":600})"));
   svc_.on(api("/pageviews"), Reply::json(kNoSeries));
@@ -686,9 +693,7 @@
   // segment, while 99 would show it reached /api/x.
   svc_.on("/api/websites/../x?y/active", Reply::json(R"({"visitors":1})"));  // the server decodes the segment
   svc_.on("/api/x", Reply::json(R"({"visitors":99})"));
-  auto n = provider_.visitors_online(client_, site_, secrets_);
-  ASSERT_TRUE(n) << qm::provider_error_debug(n.error());
-  EXPECT_EQ(*n, 1u);
+  ASSERT_NO_FATAL_FAILURE(expect_live_count(1u));
   // The question mark travelled encoded, so no query was started.
   EXPECT_EQ(api_requests().at(0).raw_query, "");
 }
